When a setting in the head of a `<SHORT` or `<IMORE` macro is mistyped, the macro silently works without it. An unquoted or unclosed `len=` or `end=`, a `len` that is no usable integer, an `end` holding only separators and a head that is never closed all look like a macro that ignores its settings. The template's author gets no hint why. When the run is a one-item preview, please write a warning for each of these mistakes, naming the macro and what is wrong. The expanded text must stay as it is, and ordinary runs must stay silent.

The head of a teaser is typed by hand in a template, and the code that reads it forgives every slip without saying so. `quotedvalue` returns `std::nullopt` in three different situations: the key is absent, no quote follows it directly, or the closing quote is missing. The first is normal, because both settings are optional. The other two mean that the author wrote a setting and it was dropped. `readteaser` gets the same empty answer for all three, so it has nothing to report even if it wanted to.

The same silence continues one level up. When `toInt` fails, `ok` is false and `limit` simply stays 250. When an `end` value consists only of separators, each piece is empty and dropped, so `ends` stays empty as if the setting had never been written. When no `>` is found to end the head, the last `else` takes everything enclosed as text, settings included.

Two inputs show the effect. With the head ` len=5 /`, the key is found, but the next character is `5` and not a quote, so the value is missing and the limit is 250. The author asked for 5 and probably sees a short text come out whole. With `len="2OO"`, typed with letters O, the quotes are fine but `toInt` fails, and the limit is 250 again. After the change both still expand with 250, but a preview also warns `<SHORT macro: len= is ignored, no quote follows it directly` for the first. For the second it warns `<SHORT macro: len="2OO" is not a usable integer, the limit stays 250`.

I don't want to turn these slips into failures or guess at the intended value. The comment on `limit` states the fallback to 250 as a rule, and existing templates may rest on it. Accepting an unquoted `len=5` would be friendlier, but it would change the output of templates that work today. So the expansion stays exactly as it is, and the messages travel beside it: `Teaser` gets a `problems` list, and `quotedvalue` appends to it at the two points where the key exists but its value cannot be read. Passing the list in keeps the optional return type, and an absent key still returns before anything is recorded.

The warning itself belongs in `expandteaser`, because that is where both `opt` and the opener in `form.open` are at hand, so one place serves both macros. I limit it to `opt.preview_flag`. A run expands the same template for each document, on several workers, and would repeat the same complaint for each of them. The preview handles one item and is when an author is checking the template. `qWarning` needs only `<QDebug>`, and Qt is already used throughout this code. Whether the application shows such warnings in its window, or only on the debug output, still has to be checked.

A few edge cases need care. An empty `end=""` is a plausible way to say that no end string is wanted, so it should not be reported; only a non-empty value such as `end="|"` that yields no strings is. An integer too large for `int` also fails in `toInt`, which is why the message says "not a usable integer" and does not claim that the value isn't a number. Several slips in one head each produce their own message, because reading goes on after the first.

The quoted value goes into the `len` message together with the current limit through a single `arg` call. That way a value containing something like `%2` is not itself treated as a placeholder. Reading `t.limit` for the second argument also keeps the message right if the default ever changes.

The tests call these functions with a `RunOptions`, where `preview_flag` is false by default, so they stay silent and get the same texts. A new test should install a Qt message handler, set `preview_flag`, and check one message for each kind of slip, for both macros. It should also pin that a correct head, a missing `len` and an empty `end=""` produce none, that the same bad head is silent with the flag off, and that the expanded text is equal in both cases.

@@ -12,6 +12,8 @@
 #include "text/macros/macro_scanner.h"
 #include "text/macros/macro_text_blocks.h"
 
+#include <QDebug>
+
 #include <optional>
 #include <vector>
 
@@ -25,18 +27,28 @@
     int limit = 250;
     bool crop = false;
     QStringList ends;
+    // What could not be read in the head, one message each; the text is expanded all the same.
+    QStringList problems;
 };
 
-// The value of key="..." in the head; std::nullopt when the head has no such quoted value.
-std::optional<QStringView> quotedvalue(QStringView head, QLatin1StringView key)
+// The value of key="..." in the head; std::nullopt when the head has no such quoted value. A key
+// that is there without a quoted value is reported in `problems`, a missing key is not.
+std::optional<QStringView> quotedvalue(QStringView head, QLatin1StringView key,
+                                       QStringList& problems)
 {
     const qsizetype at = head.indexOf(key);
     if (at < 0) return std::nullopt;
     const qsizetype open = at + key.size();
     // The quote must follow the key directly, and only the key's first occurrence is tried.
-    if (open >= head.size() || head[open] != u'"') return std::nullopt;
+    if (open >= head.size() || head[open] != u'"') {
+        problems.append(QStringLiteral("%1 is ignored, no quote follows it directly").arg(key));
+        return std::nullopt;
+    }
     const qsizetype close = head.indexOf(u'"', open + 1);
-    if (close < 0) return std::nullopt;
+    if (close < 0) {
+        problems.append(QStringLiteral("%1 is ignored, its closing quote is missing").arg(key));
+        return std::nullopt;
+    }
     return head.mid(open + 1, close - open - 1);
 }
 
@@ -55,18 +67,29 @@
         t.text = enclosed.mid(gt + 1).toString();
     } else {
         t.text = enclosed.toString();
+        t.problems.append(QStringLiteral("no //> or > ends the head, all of it is taken as text"));
     }
-    if (const auto len = quotedvalue(head, QLatin1StringView("len="))) {
+    if (const auto len = quotedvalue(head, QLatin1StringView("len="), t.problems)) {
         bool ok = false;
         const int value = len->toInt(&ok);
-        if (ok) t.limit = value;
+        if (ok)
+            t.limit = value;
+        else
+            t.problems.append(
+                QStringLiteral("len=\"%1\" is not a usable integer, the limit stays %2")
+                    .arg(*len, QString::number(t.limit)));
     }
     t.crop = lowercasetext(head.toString()).contains(QLatin1StringView("crop"));
     // "|" separates the end strings: end=".|?" gives "." and "?". Empty ones are dropped because
     // they would match at every position.
-    if (const auto end = quotedvalue(head, QLatin1StringView("end=")))
+    if (const auto end = quotedvalue(head, QLatin1StringView("end="), t.problems)) {
         for (const QString& e : splitlines(end->toString().replace(u'|', CRLF)))
             if (!e.isEmpty()) t.ends.append(e);
+        // end="" plainly asks for no end string, so it is not reported.
+        if (t.ends.isEmpty() && !end->isEmpty())
+            t.problems.append(
+                QStringLiteral("end=\"%1\" is ignored, it holds no end string").arg(*end));
+    }
     return t;
 }
 
@@ -134,6 +157,10 @@
     form.continuation = MacroContinuation::next;
     return expandmacro(text, form, [&](const MacroUse& use) {
         const Teaser t = readteaser(use.text);
+        // Only in the preview: a full run would repeat the warnings for every document.
+        if (opt.preview_flag)
+            for (const QString& problem : t.problems)
+                qWarning().noquote() << form.open << "macro:" << problem;
         const Cut cut = findcut(t);
         QString result = t.text;
         if (cut.at >= 0) {
